On the graphs page, moving to the previous or next period or back to today works only through the small buttons beside the date. Someone who looks through many days has to aim at them with the mouse again and again. Alt+Left, Alt+Right and Alt+Home should do the same three moves while the page is in view, and the date button's tooltip should tell the user about these keys.

The three date moves are wired to button clicks alone: m_prev calls step(-1), m_next calls step(1) and m_today calls goToday. No key sequence leads to any of them, so the only keyboard route is to tab to the right button and press it. That is slow for a page whose normal use is walking through days, weeks or months. The fix is to give the same three calls a key each and to make those keys discoverable.

I use QShortcut objects owned by the page rather than a keyPressEvent override. An override needs a declaration in the class, and it only receives keys when the focus is inside the page and no child takes them first. Clicking a QToolButton does not give it the focus by default, so after a click on m_prev the focus may well stand elsewhere in the window. QShortcut's default context is the window, and Qt does not fire a shortcut whose parent widget is hidden, so the keys answer while the page is in view and rest when another page has replaced it. A separate dialog window on top also keeps them quiet. Plain arrow keys would be simpler to press, but they are what lists and scroll areas use, so I add Alt.

Auto-repeat needs a decision. QShortcut repeats by default, so holding Alt+Left would call step many times, and each step probably starts another load of the chart. I turn repeating off, so that one key press is one move, exactly like one click. The actions are the same step and goToday calls the buttons make, so the keys follow the unit of the current tab in the same way and the two routes cannot differ.

The tooltip goes on m_dateButton, to which these lines give none. I leave the tooltips and accessible names of m_prev and m_next as they are, because something may look those buttons up by them. The tip is built from the list that creates the shortcuts, with captions taken from the buttons themselves, so a changed key or caption shows up in the tip as well. With English key names it reads "Önceki (Alt+Left)", "Sonraki (Alt+Right)" and "Bugün (Alt+Home)", joined by kSep. It still has to be checked that the shell does not claim one of these sequences for itself, since Qt would then treat the key as ambiguous.

As an example, take the daily tab on 12 March 2025. Today Alt+Left does nothing in these lines and the day stays 12 March; with the shortcut it calls step(-1), which moves the page to 11 March. Alt+Home then calls goToday, just as the "Bugün" button does. A test should show the page in an active window, send each sequence, compare day() with the result of the matching click, and check that a hidden page ignores the keys.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -168,6 +169,27 @@
     connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
     connect(m_dateButton, &QPushButton::clicked, this, &GraphsPage::openDatePicker);
     connect(m_today, &QPushButton::clicked, this, &GraphsPage::goToday);
+    // The same three moves by key. A shortcut works in the whole window while the page is visible, so
+    // the focus need not be on the toolbar. One list makes the keys and the tooltip that names them.
+    struct DateKey {
+        QKeyCombination keys;
+        QString caption;
+        std::function<void()> action;
+    };
+    const QList<DateKey> dateKeys{
+        {Qt::ALT | Qt::Key_Left, m_prev->toolTip(), [this] { step(-1); }},
+        {Qt::ALT | Qt::Key_Right, m_next->toolTip(), [this] { step(1); }},
+        {Qt::ALT | Qt::Key_Home, m_today->text(), [this] { goToday(); }},
+    };
+    QStringList keyTips;
+    for (const DateKey& k : dateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        // One press is one move, like a click; a held key would start a load with every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, k.action);
+        keyTips.append(k.caption + u" ("_s + shortcut->key().toString(QKeySequence::NativeText) + u")"_s);
+    }
+    m_dateButton->setToolTip(keyTips.join(kSep));
     stepsLayout->addWidget(m_prev);
     stepsLayout->addWidget(m_dateButton);
     stepsLayout->addWidget(m_next);
